The table of balance cases is only run through the form of `check_nodal_balance` that takes spans. The form that takes a solved network is judged on a single small example, so a mistake in how it reads the boundary list or its scratch storage could slip through. When the worst node's computed value is not a number, the reported difference goes unchecked too.

Please hold both forms to the same table and check that difference. Also cover a supply that sets the scale, a floor below the share, a difference exactly at the floor, several values that are not numbers, and a network at full capacity.

`check_nodal_balance` has two forms. One takes three spans and a floor, and the other takes a solved network and a floor. The parameterized test passes `c.given`, `c.computed` and the copied marks to the span form, then compares the answer with the expected values of the `BalanceCase`. The network form gets one hand-built example with three nodes and one known head. The programs most likely call the network form on solved networks, so the form that matters most in practice has the thinner coverage.

The network form does work of its own before any judging starts. It has to turn a list of node numbers into one mark per node, and its header says that it uses the first `node_count` entries of `node_work` as scratch. Both steps can go wrong while the span form stays correct. A mark left over from earlier use of the scratch, for instance, would hide a node from the check, and no span case could reveal that.

The present assertions also have a hole. If `c.computed[i]` is NaN, the test expects `check.computed` to be NaN, and the later `if (!std::isnan(c.computed[i]))` skips `check.difference` altogether. The header promises that the difference is NaN in that case. An implementation that reported infinity there would still be off, because infinity is not less than or equal to `allowed`, and every present assertion would pass.

I want one statement of what a correct answer is, used by both forms. So the comparisons move out of the parameterized body into `expect_verdict`, which takes the `BalanceCheck` and the case. It returns early when `worst_node` is 0, since there is then no entry to compare. Otherwise it compares `given` and splits once on NaN: either `computed` and `difference` are both NaN, or both are compared with the numbers in the case. No existing comparison is lost.

For the network form I add `network_of`, which builds a `FixedNetwork` from a case. It copies the given discharges into `known_discharge` and the computed ones into `nodal_discharge`, and it appends each node with a known head to the boundary list. It walks from the last node to the first, so a case with known heads at nodes 1 and 2 yields the list 2, 1. The boundary list is in file order, which need not be node order, so the answer must not depend on it.

`network_of` also fills all of `node_work` with `scratch_left`, which is -1. A fresh `FixedNetwork` holds zeros there, and zeros would conceal a form that forgets to clear its marks. After a real solve the same storage probably holds leftovers from the group search, so a nonzero filling is the more honest starting point. After the call I also expect the entries past the first `node_count` to hold -1 still, because the header limits the scratch to those first entries.

An alternative is to call both forms and compare the two `BalanceCheck` values with each other. That would need its own handling of NaN, and it would say less on failure, because it could not tell which form is wrong. Checking each form against the table gives the expected value directly. I also keep two separate `TEST_P` bodies rather than two calls in one body, so that the name of a failing test says which form broke.

The first new table case is a supply that sets the scale. The given values are 0, 0.5 and -0.25, and node 1 holds the known head. Node 3 computes to -0.246, so it is about 0.004 off. The scale is a magnitude, so the allowed difference is 0.01 times 0.5, which is 0.005, and the balance is accepted. If only draws counted, the allowed difference would be 0.0025 and the same network would be reported.

Two cases pin down how the floor meets the share. With a given draw of -1, a computed value of -1.005 and a floor of 0.001, the share of 0.01 is the larger and must win, so a difference of about 0.005 passes. With a computed value of -1.5 and a floor of 0.5, the difference is exactly 0.5 and so is the allowed value. `off()` negates `difference <= allowed`, so equality passes. I choose 1.5 and 0.5 because both are exact in binary, which makes this a true test of equality and not of rounding.

The NaN case has computed values of NaN, 50 and NaN at three nodes without a known head, followed by a known head at node 4. The header says that the worst node is the first with the largest difference and that a NaN difference is the largest, so node 1 must be reported. Neither the finite difference of 51 at node 2 nor the second NaN may displace it. I give this case a floor of 100, so it also shows that a high floor does not excuse a value that is not a number. A comparison written as a negated `<=` would move on to a later node here.

The network form deserves one test that the small cases cannot provide, namely the ends of the fixed storage. I set `node_count` to `max_nodes`, which is 100, and fill the boundary list with `max_boundary_nodes`, which is 30. Each known-head node carries 2.0 with nothing given, while node 100 is given -1 and computes to -0.5. The right answer is node 100 with a difference of 0.5 and an allowed value of 0.01. If the last list entry were missed, node 30 would be 2.0 off and would be reported instead. If the last node were missed, node 100 could not be reported at all.

The existing network example also gets sharper with values that have to be ignored. A second boundary entry names node 3 while `known_head_count` stays 1, so node 3 must still be checked. Node 2, the source, gets a given discharge of 50, and node 4, beyond `node_count`, gets -100. The scale must remain 0.5 from node 1, so the allowed value is still 0.005. If the given value at node 4 leaked into the scale, the allowed value would become 1.0 and the 0.2 difference at node 3 would pass unnoticed. The example now also checks `computed`, `given` and `difference`.

I leave two situations alone. One is a `known_head_count` larger than the list can hold, and the other is a boundary entry that names a node outside the network. The model keeps separate fault records for bad numbers, and how this check treats them still has to be settled by its own contract. Asserting a guess here would only freeze behaviour that the header does not promise.

The test file uses `std::span`, `std::int32_t`, `std::ostream`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that both forms are covered. Nothing outside the tests changes, and every new expectation follows from the header's wording, the definition of `off()` or the capacities of the model, so all of them should hold for the program as it stands.

@@ -1,8 +1,14 @@
-// check_nodal_balance: which node is worst, what is allowed, and when the balance is off.
+// check_nodal_balance: which node is worst, what is allowed, and when the balance is off, for the
+// span form and the network form alike.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +21,7 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double no_floor = 0.0;
+constexpr std::int32_t scratch_left = -1; // stands for what earlier work left in node_work
 
 struct BalanceCase {
     std::string_view name;
@@ -31,6 +38,44 @@
     return os << c.name;
 }
 
+// What either form of the check must answer for a case.
+void expect_verdict(const BalanceCheck& check, const BalanceCase& c) {
+    EXPECT_EQ(check.node, c.worst_node);
+    EXPECT_DOUBLE_EQ(check.allowed, c.allowed);
+    EXPECT_EQ(check.off(), c.off);
+    if (c.worst_node == 0) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(c.worst_node - 1);
+    EXPECT_EQ(check.given, c.given[i]);
+    if (std::isnan(c.computed[i])) {
+        EXPECT_TRUE(std::isnan(check.computed));
+        EXPECT_TRUE(std::isnan(check.difference));
+    } else {
+        EXPECT_EQ(check.computed, c.computed[i]);
+        EXPECT_DOUBLE_EQ(check.difference,
+                         std::fabs(double{c.computed[i]} - double{c.given[i]}));
+    }
+}
+
+// The solved network a case describes. The boundary list runs from the last node to the first:
+// it is in file order, which need not be node order.
+FixedNetwork network_of(const BalanceCase& c) {
+    FixedNetwork net;
+    std::fill(net.node_work.begin(), net.node_work.end(), scratch_left);
+    net.node_count = static_cast<std::int32_t>(c.given.size());
+    for (std::int32_t node = net.node_count; node >= 1; --node) {
+        const auto i = static_cast<std::size_t>(node - 1);
+        net.known_discharge(node) = c.given[i];
+        net.nodal_discharge(node) = c.computed[i];
+        if (c.known_head[i]) {
+            ++net.known_head_count;
+            net.boundary_nodes.node(net.known_head_count) = node;
+        }
+    }
+    return net;
+}
+
 class NodalBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(NodalBalance, FindsTheWorstNodeAndJudgesIt) {
@@ -40,22 +85,17 @@
     std::copy(c.known_head.begin(), c.known_head.end(), marks.get());
     const BalanceCheck check = check_nodal_balance(
         c.given, c.computed, std::span<const bool>(marks.get(), c.known_head.size()), c.floor);
-    EXPECT_EQ(check.node, c.worst_node);
-    EXPECT_DOUBLE_EQ(check.allowed, c.allowed);
-    EXPECT_EQ(check.off(), c.off);
-    if (c.worst_node != 0) {
-        const auto i = static_cast<std::size_t>(c.worst_node - 1);
-        if (std::isnan(c.computed[i])) {
-            EXPECT_TRUE(std::isnan(check.computed));
-        } else {
-            EXPECT_EQ(check.computed, c.computed[i]);
-        }
-        EXPECT_EQ(check.given, c.given[i]);
-        if (!std::isnan(c.computed[i])) {
-            EXPECT_DOUBLE_EQ(check.difference,
-                             std::fabs(double{c.computed[i]} - double{c.given[i]}));
-        }
-    }
+    expect_verdict(check, c);
+}
+
+TEST_P(NodalBalance, NetworkFormGivesTheSameVerdict) {
+    const BalanceCase& c = GetParam();
+    const FixedNetwork net = network_of(c);
+    expect_verdict(check_nodal_balance(net, c.floor), c);
+    // Only the first node_count entries are scratch.
+    const auto rest = net.node_work.subspan(c.given.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](std::int32_t entry) { return entry == scratch_left; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +128,15 @@
                     3,
                     0.01 * double{0.6f},
                     true},
+        // The scale is a magnitude: the supply of 0.5 sets it, not the draw of 0.25.
+        BalanceCase{"supply_sets_the_scale",
+                    {0, 0.5f, -0.25f},
+                    {-0.25f, 0.5f, -0.246f},
+                    {true, false, false},
+                    no_floor,
+                    3,
+                    0.01 * double{0.5f},
+                    false},
         // A node no record gives counts as given 0; here it carries 15 away.
         BalanceCase{"node_given_nothing",
                     {0, 0, -0.6f},
@@ -140,6 +189,24 @@
                     3,
                     0.01 * double{3e-11f},
                     true},
+        // A floor below the share of the scale changes nothing.
+        BalanceCase{"floor_below_share",
+                    {0, -1},
+                    {1.005f, -1.005f},
+                    {true, false},
+                    0.001,
+                    2,
+                    0.01,
+                    false},
+        // A difference equal to what is allowed still passes.
+        BalanceCase{"exactly_at_floor",
+                    {0, -1},
+                    {1.5f, -1.5f},
+                    {true, false},
+                    0.5,
+                    2,
+                    0.5,
+                    false},
         // The first of equal differences is the worst.
         BalanceCase{"first_of_equals",
                     {-1, -1, 0},
@@ -158,6 +225,15 @@
                     2,
                     0.01,
                     true},
+        // Neither a later number nor a later NaN displaces the first, and no floor excuses it.
+        BalanceCase{"not_a_number_stays_worst",
+                    {-1, -1, -1, 0},
+                    {nan, 50.0f, nan, 4.0f},
+                    {false, false, false, true},
+                    100.0,
+                    1,
+                    100.0,
+                    true},
         // Every head known: nothing to check.
         BalanceCase{"every_head_known",
                     {0, -5},
@@ -175,6 +251,25 @@
 TEST(NodalBalance, BalanceErrorIsComputedMinusGiven) {
     EXPECT_DOUBLE_EQ(balance_error(-0.05f, 0.0f), double{0.05f});
     EXPECT_DOUBLE_EQ(balance_error(1.0f, 0.25f), -0.75);
+}
+
+// Every node and every boundary entry the storage holds: only the last node is off, and a known
+// head missed in the list would be further off still.
+TEST(NodalBalance, NetworkFormCoversTheFullCapacity) {
+    FixedNetwork net;
+    net.node_count = max_nodes;
+    net.known_head_count = max_boundary_nodes;
+    for (std::int32_t i = 1; i <= max_boundary_nodes; ++i) {
+        net.boundary_nodes.node(i) = i;
+        net.nodal_discharge(i) = 2.0f;
+    }
+    net.known_discharge(max_nodes) = -1.0f;
+    net.nodal_discharge(max_nodes) = -0.5f;
+    const BalanceCheck check = check_nodal_balance(net, no_floor);
+    EXPECT_EQ(check.node, max_nodes);
+    EXPECT_DOUBLE_EQ(check.difference, 0.5);
+    EXPECT_DOUBLE_EQ(check.allowed, 0.01);
+    EXPECT_TRUE(check.off());
 }
 
 // The network form reads the known heads from the boundary list and looks at nodes
@@ -184,14 +279,20 @@
     net.node_count = 3;
     net.known_head_count = 1;
     net.boundary_nodes.node(1) = 2;
+    net.boundary_nodes.node(2) = 3; // beyond known_head_count
     net.nodal_discharge(1) = -0.5f;
     net.nodal_discharge(2) = 0.9f; // the source: not checked
     net.nodal_discharge(3) = -0.4f;
     net.nodal_discharge(4) = 100.0f; // beyond node_count
     net.known_discharge(1) = -0.5f;
+    net.known_discharge(2) = 50.0f; // at the source: no part in the scale
     net.known_discharge(3) = -0.2f;
+    net.known_discharge(4) = -100.0f; // beyond node_count
     const BalanceCheck check = check_nodal_balance(net, 0.0);
     EXPECT_EQ(check.node, 3);
+    EXPECT_EQ(check.computed, -0.4f);
+    EXPECT_EQ(check.given, -0.2f);
+    EXPECT_DOUBLE_EQ(check.difference, std::fabs(double{-0.4f} - double{-0.2f}));
     EXPECT_DOUBLE_EQ(check.allowed, 0.01 * double{0.5f});
     EXPECT_TRUE(check.off());
 }
